The desktop entry and process tests for the program icon routines can hide a failure or pass it on. When the test program does not run under a name containing "Merowlind", the process search result goes unchecked. A failed assertion in the desktop entry test leaves the registry redirected for later tests, and a failed value query there does not say which key it concerns. If another instance is found, the test reports it and then still asks for it to be terminated. These tests should check the search under any program name and keep their failures contained and identifiable.

The most serious weakness is in ProcessesAreFoundByTheirModulePath. It searches for the keyword "Merowlind" and stores the count in found, but it looks at that count only inside the block guarded by strstr(self, "Merowlind"). When the running test program's path does not contain that text, the block is skipped. The search could then return any number, and the test would not notice.

Take a module path of Z:\build\foundation_tests.exe as an example. Under the present lines strstr returns null, so neither ASSERT_GE(found, 1) nor EXPECT_TRUE(me) runs. A FindProcessesByName that always returned 0 and filled nothing would get through this part, and the later call with a null keyword list also expects 0. With a path of Z:\build\Merowlind.exe the same faulty function would fail at once, so the strength of the test depends on the name of the binary.

The guard exists because the keyword is fixed while the program name is not. Renaming the test binary would only move that dependency into the build. It is simpler to take the keyword from the path that the test already reads with GetModuleFileNameExA. The header describes the function as finding processes whose module path contains any keyword, so the file name at the end of our own path must match our own process.

For Z:\build\foundation_tests.exe the new keyword is foundation_tests.exe, and for Z:\build\Merowlind.exe it is Merowlind.exe. In both cases the current process must be in the result, so the guard is no longer needed. I use rfind to locate the last backslash. If there is none, rfind returns npos, adding 1 wraps it to 0, and the whole text becomes the keyword.

An empty name needs its own check. An empty string is contained in every path, so searching for it would prove nothing about matching. I therefore assert that the name is not empty before using it. That also catches the case where GetModuleFileNameExA leaves the buffer self blank, which today simply skips the guarded checks.

The keyword "no-such-program-name" is meant to show that a keyword without a match does not stop the search. Nothing currently confirms that it has no match. I search with it alone first and expect a count of 0 and two empty arrays, and then add the real name and search again. Because the first search appends nothing, after the second one both arrays should hold exactly found elements.

The paths array is filled today but never read. The header says that paths and ids are appended together, so I compare both sizes with found and check that the path stored beside our own id contains the keyword. I limit the path check to our own entry. Other matching processes may be running, and the test has no reason to depend on how their paths are spelled. Asserting the sizes before the loop also keeps paths[i] within the array.

The second problem is how the desktop entry test cleans up. It points the registry at registry.dat in the test's folder and resets the store with its last statement. ASSERT_EQ returns from the test body on failure, so a key that cannot be opened skips that reset. Later tests in the same process then keep a registry store located in a folder that the temporary-folder class removes at the end of the test. One failure could probably cause others that have nothing to do with it.

I could repeat the reset before each possible return, but the returns are hidden inside the assertion macros, so that would be awkward and easy to miss later. Putting the reset in the fixture's TearDown would also work, but it would touch the registry setting for every icon test. A small RegistryStore object fits better: its constructor sets the store and its destructor clears it. It is a local variable of the test body, so it goes out of scope on every return, before the fixture and its folder are torn down. I delete its copy operations so that the store is not cleared twice.

The loop over the registry keys attaches c.key only to the assertion that opens the key. If the value query afterwards fails, its message does not say which row was being read. SCOPED_TRACE with the key covers the opening and everything after it in the same iteration, so the extra stream on the assertion becomes redundant. The conditions themselves stay as they are, and a missing key still ends the test.

The third problem is at the end of the process test. EXPECT_EQ(FindOtherInstance(), 0u) records a failure and carries on, and the next statement is TerminateProgramInstance(0), which the header describes as ending another running instance. If FindOtherInstance returned 4321, the present test would report the mismatch and then ask for that very process to be ended, which could be a second run of the same test program. With ASSERT_EQ the test stops there, and the termination call is reached only after the search returned 0. Another instance could still start between the two calls, but the known case no longer goes ahead.

Because the search now has several assertions that can end it early, I move the other-instance check into a test of its own. Otherwise a failed search would also hide whether the program counts itself as another instance. The null keyword list check stays with the search, since it uses the same arrays. What these tests should pin down is that our own process is found by its real name with a matching path, that an unknown name finds nothing, and that the registry setting lasts no longer than the test that made it. None of this changes the routines being tested.

@@ -136,6 +136,17 @@
 
 class ProgramIconTest : public ProgramFolderTest {};
 
+// Keeps the registry in the given file while it lives. The reset stands in the destructor because a
+// failed ASSERT returns from the test at once, and later tests must not inherit a store in a folder
+// that is gone by then.
+class RegistryStore {
+public:
+  explicit RegistryStore(const std::string& file) { platform::SetRegistryStoreFile(file); }
+  ~RegistryStore() { platform::SetRegistryStoreFile(""); }
+  RegistryStore(const RegistryStore&) = delete;
+  RegistryStore& operator=(const RegistryStore&) = delete;
+};
+
 TEST_F(ProgramIconTest, TheMainIconIsExportedInEntryOrder) {
   WriteHostFile("Merowlind.exe", MakeProgram({Img(16, 40, 0x11), Img(32, 60, 0x22)}));
   // The source is not named: the export reads Merowlind.exe in the program folder. The folders
@@ -243,7 +254,7 @@
 
 TEST_F(ProgramIconTest, TheDesktopEntryIsRegistered) {
   // Directs the registry to a file in the test's folder, so it must come before the registration.
-  platform::SetRegistryStoreFile(Host("registry.dat").string());
+  const RegistryStore store(Host("registry.dat").string());
   RegisterDesktopNamespace("{1234}", "行情终端", "Z:\\a.ico", "Z:\\a.exe");
   // Each row names a key and the text expected as its default value, which is why the query passes
   // a null name.
@@ -260,7 +271,9 @@
   };
   for (const Case& c : cases) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(c.root, c.key, 0, KEY_READ, &key), ERROR_SUCCESS) << c.key;
+    // Names the row in the message of any check below, not just of the first.
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(RegOpenKeyEx(c.root, c.key, 0, KEY_READ, &key), ERROR_SUCCESS);
     char value[64] = {};
     DWORD size = sizeof value, type = 0;
     EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, (BYTE*)value, &size), ERROR_SUCCESS);
@@ -278,32 +291,49 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(attributes[0], 0x20);
   RegCloseKey(key);
-  platform::SetRegistryStoreFile("");
 }
 
 TEST_F(ProgramIconTest, ProcessesAreFoundByTheirModulePath) {
   char self[MAX_PATH] = {};
   GetModuleFileNameExA(GetCurrentProcess(), nullptr, self, MAX_PATH);
+  // The keyword is the file name this test program really runs under, so its own process has to be
+  // listed whatever that name is. An empty keyword would be part of every path and prove nothing.
+  const std::string selfPath = self;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = selfPath.substr(selfPath.rfind('\\') + 1);
+  ASSERT_FALSE(name.empty());
   CStringArray keywords, paths;
   CDWordArray ids;
-  // A keyword without a match must not prevent the next one from being tried.
+  // A keyword without a match finds nothing and appends nothing.
   keywords.Add("no-such-program-name");
-  keywords.Add("Merowlind");
+  EXPECT_EQ(FindProcessesByName(&keywords, &paths, &ids), 0);
+  EXPECT_EQ(paths.GetSize(), 0);
+  EXPECT_EQ(ids.GetSize(), 0);
+  // Nor may it prevent the next one from being tried.
+  keywords.Add(name.c_str());
   const int found = FindProcessesByName(&keywords, &paths, &ids);
-  // The test program may be running under another name. Its own entry can only be expected if its
-  // path contains the keyword.
-  if (strstr(self, "Merowlind")) {
-    ASSERT_GE(found, 1);
-    bool me = false;
-    // Other matching processes may be listed too, in any order, so the whole list is searched for
-    // this process.
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) me = me || ids[i] == GetCurrentProcessId();
-    EXPECT_TRUE(me);
-  }
+  ASSERT_GE(found, 1);
+  // Every process counted has one path and one id, at the same index.
+  ASSERT_EQ(paths.GetSize(), found);
+  ASSERT_EQ(ids.GetSize(), found);
+  bool me = false;
+  // Other matching processes may be listed too, in any order, so the whole list is searched for
+  // this process.
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (ids[i] != GetCurrentProcessId()) continue;
+    me = true;
+    const LPCSTR path = paths[i];
+    EXPECT_TRUE(strstr(path, name.c_str()) != nullptr) << path;
+  }
+  EXPECT_TRUE(me) << name;
   // No keyword list means nothing to look for: the count is 0.
   EXPECT_EQ(FindProcessesByName(nullptr, &paths, &ids), 0);
-  // The running process does not count itself as another instance.
-  EXPECT_EQ(FindOtherInstance(), 0u);
+}
+
+TEST_F(ProgramIconTest, TheRunningProgramIsNotAnotherInstance) {
+  // The running process does not count itself as another instance. The test must stop here if one
+  // is found, because the call below would end that process.
+  ASSERT_EQ(FindOtherInstance(), 0u);
   TerminateProgramInstance(0);  // nothing else runs this program: nothing happens
 }
 
